The rules behind the API's error and route tables exist only as comments. The build accepts an error code without an entry, a code listed twice, two entries with the same wire name, or an entry with an empty name. It also accepts a route that repeats one of its own errors or lists an error common to all routes. Such a slip can surface only at run time, possibly while the server is answering a failed request. Please make the build refuse these mistakes with a message naming the broken rule. What the tables contain today must stay the same.

The error table is a constexpr `std::array` whose rules live in the comment above it. That comment says `errorEntry` returns the first entry whose code matches, so a code listed twice would never have its later entry found. It describes the consequence of a mistake, but nothing in these lines stops the mistake. The same is true of `kCommonErrors`, whose comment says `Route.errors` leaves those codes out, although a route's list is just a braced list that takes any `ErrorCode`.

The worst case is a code without an entry. `errorEntry` then reaches its `throw std::logic_error`, and it does so when somebody asks for that code. `server/api_error.cpp` calls `errorEntry` to write the body of an error answer, and `server/endpoints.cpp` calls it too. The failure would therefore come while the server is already dealing with a failed request, which is a poor moment to learn that a table is incomplete.

A test already loops over `errorEntries()` and expects `errorEntry` to return the same entry it started from, so it finds a duplicate code once it runs. It starts from the entries that exist, however, so that loop cannot notice a code that has none. I want the check to start from the codes instead, and I want it to hold before any program runs.

The table is already constexpr, and the standard algorithms it needs are constexpr in C++20, which the file requires anyway because of `using enum`. So `static_assert` is the natural tool. `everyCodeHasOneEntry` walks the values from 0 to `Internal` and counts the entries for each value. Any count other than 1 fails, which covers the missing entry and the duplicate with one rule.

One concrete slip shows the difference. Suppose somebody changes the array size from 18 to 19 and forgets to write the new entry. Today that compiles: the last element is value-initialized, so its code is the enumerator with value 0, which is `BadRequest`, its name is empty and its status is 0. A lookup still finds the proper `BadRequest` entry first, so the blank one merely sits in the list that `errorEntries()` hands to the help. Under the new lines the count for value 0 is 2, and the build stops with "every error code needs exactly one entry".

The wire names deserve their own check, because a client tells errors apart by them. If an entry is copied and its code is changed but its name stays `"bad_field"`, the codes are still all distinct and the first assertion is satisfied. `wireNamesAreDistinct` therefore requires each name to be non-empty and to occur once. I leave status and meaning alone: several entries rightly share 400 or 503, so there is no uniqueness rule to enforce there.

The routes need a different approach. `list` is a `std::vector<Route>` built on the first call, and each `Route` owns a vector of codes, so the whole list cannot be a constexpr object that outlives compilation. Changing the type of `Route.errors` would reach into the header and its readers. Instead, `ownErrors` takes the codes as template arguments, checks them with `static_assert`, and returns the same `std::vector<ErrorCode>` that the braces produce now. The route entries keep their shape, and the codes stay in their present order.

For the transcript route, the present list is `BadConversationId`, `NoConversation`, `ShuttingDown`. If somebody adds `Unauthorized` to it, today's code builds a vector of four codes, and anything that prints a route's own errors beside the common ones would probably show that code twice. With `ownErrors`, `isCommon(Unauthorized)` is true and compilation fails with a message that says a route must leave out the common errors. Writing `ShuttingDown` twice fails on the other assertion, through `allDistinct`. With the correct list, the result is the same three codes.

I considered making `errorEntry` index the array by the code's value, since the entries could be kept in enum order. That would turn the order of the table into another rule to uphold, and it would buy speed that a search through 18 entries hardly needs. The linear search is fine once the table is known to be complete, so I keep it and let the assertions accept the entries in any order.

There is one limit to be honest about. The walk ends at `Internal`, so it relies on `Internal` being the last enumerator. A code appended after it without an entry would slip through, because the language offers no way to ask an enum for its count. `Internal` is the catch-all, so new codes belong before it anyway, and I say so in the comment above the check. For the same reason the `throw` in `errorEntry` stays: it still answers for a value past `Internal`, and its comment should now say that this is the case left to it.

The health route keeps its plain `{}`. An empty list cannot repeat anything or contain a common code, so passing it through `ownErrors` would check nothing; besides, `std::array{Codes...}` cannot deduce a type from an empty pack. `kCommonErrors` does get the distinctness check, since `allDistinct` is there already and a repeated code in that list would be the same kind of slip. The comments at the top and above the table also have to mention the assertions, otherwise a reader would still take the rules for mere advice.

An ordinary unit test cannot assert that something fails to compile, so the assertions themselves are the regression guard. What a test can pin down is that the tables still hold the same data: for example, that the metrics route still lists just `ShuttingDown`, and that each entry is still the one `errorEntry` returns for its code. Before finishing, I would break each rule once by hand, with a removed entry, a copied name, a repeated route error and a common error in a route, and check that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the API's tables. Each error code has one entry with its wire name, HTTP status, meaning
  * and optional Retry-After seconds. Each route has its method, path pattern, summary and own
  * errors. A short list holds the errors common to all routes. errorEntry finds a code's entry by a
- * linear search, and routes builds its vector on the first call.
+ * linear search, and routes builds its vector on the first call. Static assertions check at build
+ * time that the tables are complete and repeat nothing.
  */
 #include "api_catalogue.h"
 
@@ -17,7 +18,8 @@
 
 // The optional fifth field is the Retry-After in seconds: 1 for too_many_requests, 60 for
 // too_many_conversations, 2 for base_busy and 5 for shutting_down. errorEntry returns the first
-// entry whose code matches, so a code listed twice would never have its later entry found.
+// entry whose code matches, so a code listed twice would never have its later entry found. The
+// static assertions after the table refuse that, and a code without an entry too.
 constexpr std::array<ErrorEntry, 18> kErrors{{
     {BadRequest, "bad_request", 400, "the request is not HTTP that the server can read"},
     {BadJson, "bad_json", 400, "the body is not a JSON object"},
@@ -48,9 +50,57 @@
     {Internal, "internal", 500, "an unexpected failure"},
 }};
 
+// Whether each code up to Internal, the last enumerator, has exactly one entry. A new enumerator
+// belongs before Internal, or it escapes this check.
+constexpr bool everyCodeHasOneEntry() {
+    for (int value = 0; value <= static_cast<int>(Internal); ++value) {
+        const auto entries =
+            std::count_if(kErrors.begin(), kErrors.end(), [value](const ErrorEntry& entry) {
+                return static_cast<int>(entry.code) == value;
+            });
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeHasOneEntry(), "every error code needs exactly one entry");
+
+// Clients tell the errors apart by these names, so none may be empty or shared.
+constexpr bool wireNamesAreDistinct() {
+    return std::all_of(kErrors.begin(), kErrors.end(), [](const ErrorEntry& entry) {
+        const auto sameName =
+            std::count_if(kErrors.begin(), kErrors.end(),
+                          [&entry](const ErrorEntry& other) { return other.name == entry.name; });
+        return !entry.name.empty() && sameName == 1;
+    });
+}
+static_assert(wireNamesAreDistinct(), "every error needs a wire name of its own");
+
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<ErrorCode, Size>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&codes](ErrorCode code) {
+        return std::count(codes.begin(), codes.end(), code) == 1;
+    });
+}
+
 // Route.errors leaves these out, since any route may answer them whatever its own list says.
 constexpr std::array<ErrorCode, 4> kCommonErrors{Unauthorized, MethodNotAllowed, TooManyRequests,
                                                  Internal};
+static_assert(allDistinct(kCommonErrors), "a common error is listed twice");
+
+constexpr bool isCommon(ErrorCode code) {
+    return std::find(kCommonErrors.begin(), kCommonErrors.end(), code) != kCommonErrors.end();
+}
+
+// The value of Route.errors for a route with errors of its own. The codes are template arguments
+// so that the build can check them.
+template <ErrorCode... Codes>
+std::vector<ErrorCode> ownErrors() {
+    static_assert(allDistinct(std::array{Codes...}), "a route lists an error twice");
+    static_assert(!(isCommon(Codes) || ...), "a route must leave out the common errors");
+    return {Codes...};
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
                                     [code](const ErrorEntry& entry) { return entry.code == code; });
     if (found == kErrors.end()) {
         // It throws instead of returning a fallback because there is no entry to return a
-        // reference to.
+        // reference to. The static assertions leave this case to a value past Internal.
         throw std::logic_error("an error code without an entry");
     }
     return *found;
@@ -79,30 +129,31 @@
          "/v1/conversations/{id}/messages",
          "say a phrase in conversation {id} (opened by its first message); body "
          "{\"text\": \"...\", \"trace\": false}",
-         {BadJson, BadField, BadConversationId, BodyTooLarge, UnsupportedMediaType, NothingToSay,
-          ReservedCharacters, TooManyConversations, BaseBusy, ShuttingDown, FileError}},
+         ownErrors<BadJson, BadField, BadConversationId, BodyTooLarge, UnsupportedMediaType,
+                   NothingToSay, ReservedCharacters, TooManyConversations, BaseBusy, ShuttingDown,
+                   FileError>()},
         {Endpoint::Transcript,
          "GET",
          "/v1/conversations/{id}",
          "the transcript of open conversation {id}",
-         {BadConversationId, NoConversation, ShuttingDown}},
+         ownErrors<BadConversationId, NoConversation, ShuttingDown>()},
         {Endpoint::End,
          "DELETE",
          "/v1/conversations/{id}",
          "end conversation {id}, its dialogue written to the log",
-         {BadConversationId, NoConversation, ShuttingDown, FileError}},
+         ownErrors<BadConversationId, NoConversation, ShuttingDown, FileError>()},
         {Endpoint::Health, "GET", "/v1/health", "whether the server answers", {}, false},
         {Endpoint::Stats,
          "GET",
          "/v1/stats",
          "the figures of kb stats, as JSON",
-         {ShuttingDown, FileError}},
+         ownErrors<ShuttingDown, FileError>()},
         {Endpoint::Metrics,
          "GET",
          "/metrics",
          "turns, learned lines, commits, batch sizes, latencies and open "
          "conversations, as Prometheus text",
-         {ShuttingDown}},
+         ownErrors<ShuttingDown>()},
     };
     return list;
 }
